When the download agent cannot be started, the reason is lost: the row ends as a bare "failed" and the task's log says nothing about the cause. A download that fails because the disk is full, the quota is used up or the output folder cannot be written is also run again until all its tries are spent, although waiting rarely mends that. Show why the agent did not start, in the log and on the finally failed row. End the row as failed at once, with the cause, when the storage refuses the download or the task has no socket to receive on.

I start with what happens to a start error today. StartAgent puts the text from EnsureAgentInstalled or from agent_.Start into lastLog_ and returns false. DownloadOnce then goes on to its end, takes agent_.Log() as the run's log and assigns it to lastLog_. The agent that never started has printed nothing for this run, so the one useful sentence is replaced, probably by an empty list.

The row suffers from the same loss. On the last run its Progress comes from FailureReason(log), which only looks for a line containing "download failed: ". Even if the start error survived in the log, it would not be recognised, because StartAgent stores it without that prefix. So there are two faults to mend: the text is overwritten, and it is not in the form that the reader of the log expects.

The second need is about retries. The outcome branch only ends a failed row when run equals maxRuns - 1; any earlier failure leaves state at -1, and Run takes that as a reason to try again. That is right for a server that hiccups. It is wrong for a full disk. The default limit is 100 runs, and the pause between them grows to 30 seconds, so such a row can look busy for most of an hour before it says what is wrong.

A task without a receiver is the clearest case. window is fixed when the task starts, and with window at 0 the condition window > 0 && StartAgent(args) is false on every run. No later run of that task can behave differently, yet all of them are made. The receiver already keeps its reason in Error(), so the row can show it.

For the start error I keep StartAgent's interface and let it write its reason with the same prefix that a failed run uses. The prefix becomes one constant, kFailedLine, used by StartAgent, by the decoder's verdict on a bad file and by the search in the log. DownloadOnce remembers whether the agent started and picks the log accordingly: the agent's own lines, the start error through AgentLog(), or the receiver's error.

Should a start failure also end the row at once? I decide against it. A missing or broken agent file can be replaced while the task waits, and a process that could not be created may be created a moment later. Those runs keep their retries, and only the final message gains a cause. The missing socket is different, because nothing within the task creates another one.

To recognise storage trouble I look for the system's error number in the failure text. The back end is probably a Python program that writes such errors as "[Errno 28]", and the number does not depend on the language of the message. I accept ENOSPC, EDQUOT and EROFS. Searching for the number together with its closing bracket keeps "[Errno 2]" and "[Errno 28]" apart.

I leave EACCES out of that list on purpose. A firewall can refuse a connection with the same "Permission denied", and then the address may well answer later. Instead I ask the folder itself: if it exists and access with W_OK fails, no run can create its files there. A folder that does not exist is not judged, since the back end probably makes it. Free space is not queried either, because some network file systems report zero available bytes although writing works.

The search has to use the uncut text. FailureReason cuts its result to 100 characters and drops everything before "HTTP Error ", which suits a row but could remove the error number. I therefore split the log search into FailureText, which returns the whole remainder of the last matching line. FailureReason builds on it and gives the same result as before for every log, including an empty text when no line matches.

Take a log whose last line is "download failed: ERROR: unable to write data: [Errno 28] No space left on device", on run 0 with a limit of 100. Today state is -1, the comparison of run with 99 fails, and the row is tried again. With the new code StorageFault finds "[Errno 28]" and returns the system's message, "No space left on device". The row becomes tsFailed with that text after the usual failure text, and Run leaves its loop.

Now take an agent file that is not executable, with a limit of 3, and suppose agent_.Start reports "not executable". Today the third run ends with the bare failure text, because FailureReason finds no prefixed line. With the new code lastLog_ holds "download failed: not executable", AgentLog() hands it to DownloadOnce, and the third run shows the failure text followed by ": not executable". There are still three runs, as the start failure by itself does not end the row.

Run needs one matching adjustment. Its loop leaves on tsDone or on a stop, and a tsFailed from an early run would otherwise fall through to another try. Adding tsFailed to that condition is safe for the last run, which has nothing after it anyway. The branch calls MarkStopped only when state is -1, so the failure text is not overwritten. Unlike the tsNotDownloadable branch, this one does not discard partial files, which matters because the user may free some space and start the row again.

A stop must keep its meaning. If the user stops the list while a full disk is also reported, the early end is skipped because giveUp requires !Stopped(), and the row is marked as stopped by Run as it is now. The last run keeps its existing treatment. The branch for code 99 comes first and is untouched, so an address with nothing to download still gets its own state.

Tests should pin down four things. An agent that prints the "[Errno 28]" line and ends must be started once, with the row at tsFailed and the system's message in Progress. An agent that prints "HTTP Error 503" must still use all its runs. An agent program that does not exist must still use all its runs as well, and both AgentLog() and the row must then carry the reason. A folder without write permission must end the row after one failed run, though that test has to be skipped for root, for whom access succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,8 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace dl {
 
@@ -58,6 +61,10 @@
     }
     return s.substr(0, i);
 }
+
+// What begins the reason of a failed run in the log: the agent prints it so,
+// and the task's own reasons are written the same way.
+constexpr char kFailedLine[] = "download failed: ";
 
 std::string TaskText(const char* key) {
     return shell::LanList().GetLanText(key);
@@ -310,17 +317,12 @@
     ++runs_;
     std::string error;
     // The installed agent; the one shipped with the program when none is.
-    if (ctx_.AgentProgram == AgentFile() && !EnsureAgentInstalled(error)) {
-        std::lock_guard<std::mutex> lk(logLock_);
-        lastLog_ = {error};
-        return false;
-    }
-    if (!agent_.Start(ctx_.AgentProgram, args, error)) {
-        std::lock_guard<std::mutex> lk(logLock_);
-        lastLog_ = {error};
-        return false;
-    }
-    return true;
+    const bool installed = ctx_.AgentProgram != AgentFile() || EnsureAgentInstalled(error);
+    if (installed && agent_.Start(ctx_.AgentProgram, args, error)) return true;
+    // No agent, so no log of its own: the reason takes its place.
+    std::lock_guard<std::mutex> lk(logLock_);
+    lastLog_ = {kFailedLine + error};
+    return false;
 }
 
 void TDownloadTask::PauseBeforeRun(int failedRuns) {
@@ -352,20 +354,41 @@
     return t;
 }
 
-// Why the agent's last run failed, in its own words (the back end's "HTTP
+// The last failure a run's log tells of, whole and as it was written; empty
+// when the log says nothing.
+std::string FailureText(const std::vector<std::string>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const size_t p = it->find(kFailedLine);
+        if (p != std::string::npos) return it->substr(p + std::strlen(kFailedLine));
+    }
+    return {};
+}
+
+// Why the last run failed, short enough for a row (the back end's "HTTP
 // Error 404: Not Found" where there is one); empty when its log says nothing.
 std::string FailureReason(const std::vector<std::string>& log) {
-    static const std::string kFailed = "download failed: ";
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        const size_t p = it->find(kFailed);
-        if (p == std::string::npos) continue;
-        std::string reason = it->substr(p + kFailed.size());
-        if (const size_t h = reason.find("HTTP Error "); h != std::string::npos) reason = reason.substr(h);
-        if (reason.rfind("ERROR: ", 0) == 0) reason.erase(0, 7);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-            reason.pop_back();
-        return CutUtf8(reason, 100, 400);
-    }
+    std::string reason = FailureText(log);
+    if (const size_t h = reason.find("HTTP Error "); h != std::string::npos) reason = reason.substr(h);
+    if (reason.rfind("ERROR: ", 0) == 0) reason.erase(0, 7);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return CutUtf8(reason, 100, 400);
+}
+
+// Why the storage refuses the download (empty when it does not), in the
+// system's words: a full disk, a used-up quota or a read-only file system
+// that the failed run met, or a folder that cannot be written.
+std::string StorageFault(const std::vector<std::string>& log, const std::string& folder) {
+    // The back end gives the system's error number as "[Errno 28]". (Not
+    // EACCES: a refused connection may carry it too; the folder is asked.)
+    const std::string text = FailureText(log);
+    for (int code : {ENOSPC, EDQUOT, EROFS})
+        if (text.find("[Errno " + std::to_string(code) + "]") != std::string::npos)
+            return std::generic_category().message(code);
+    // A missing folder is no fault: the back end may make it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    if (::access(folder.c_str(), W_OK) != 0) return std::generic_category().message(errno);
     return {};
 }
 
@@ -496,7 +519,8 @@
     const std::vector<std::string> args =
         entry ? EntryDownloadArgs(window, r.URL, r.F, console, r.templ, r.sub, r.index)
               : VideoDownloadArgs(window, r.URL, r.F, console, r.templ, r.sub, r.languageTitle, r.languageName);
-    if (window > 0 && StartAgent(args)) WaitFor([&] { return state_.s_code.load() != -1; }, entry ? 1 : 100);
+    const bool started = window > 0 && StartAgent(args);
+    if (started) WaitFor([&] { return state_.s_code.load() != -1; }, entry ? 1 : 100);
     // An agent that ended (or never started) without a code: no result.
     if (!Stopped() && state_.s_code.load() == -1) state_.s_code.store(0);
     OnMain([&](TMYDownload& row) {
@@ -540,8 +564,15 @@
     WaitFor([&] { return state_.s_handle.load() == 0; }, 1);
     // The agent and whatever it started end before anything else runs.
     if (!agent_.WaitEnded(Stopped() ? 1500 : 3000)) agent_.Kill();
-    std::vector<std::string> log = agent_.Log();
-    if (!fileFault.empty()) log.push_back("download failed: " + fileFault);
+    // The run's log: the agent's, or why there was no agent.
+    std::vector<std::string> log;
+    if (started)
+        log = agent_.Log();
+    else if (window > 0)
+        log = AgentLog(); // StartAgent's reason
+    else
+        log.push_back(kFailedLine + receiver_->Error());
+    if (!fileFault.empty()) log.push_back(kFailedLine + fileFault);
     {
         std::lock_guard<std::mutex> lk(logLock_);
         lastLog_ = log;
@@ -556,13 +587,20 @@
             if (row.Size == TaskText("string_0088")) row.Size = "-";
             row.State = state = tsNotDownloadable;
         });
-    } else if (state == -1 && run == maxRuns - 1) {
-        const std::string reason = FailureReason(log);
-        OnMain([&](TMYDownload& row) {
-            row.Progress = TaskText("string_0503") + (reason.empty() ? "" : ": " + reason);
-            row.State = state = tsFailed;
-            row.TimeString.clear();
-        });
+    } else if (state == -1) {
+        // Storage that refuses the download and a task without a receiver
+        // are not mended by another run: the row fails now. Its partial
+        // files stay, so that a later start of the row resumes them.
+        const std::string fault = StorageFault(log, ctx_.Folder);
+        const bool giveUp = !Stopped() && (window <= 0 || !fault.empty());
+        if (giveUp || run == maxRuns - 1) {
+            const std::string reason = fault.empty() ? FailureReason(log) : fault;
+            OnMain([&](TMYDownload& row) {
+                row.Progress = TaskText("string_0503") + (reason.empty() ? "" : ": " + reason);
+                row.State = state = tsFailed;
+                row.TimeString.clear();
+            });
+        }
     }
     return state;
 }
@@ -588,7 +626,8 @@
             OnMain([&](TMYDownload& row) { DiscardPartialFiles(row); });
             break;
         }
-        if (state == tsDone || Stopped()) {
+        // (Failed: the last run, or a failure that no other run mends.)
+        if (state == tsDone || state == tsFailed || Stopped()) {
             // A stop that ended the run before any outcome: the row says
             // it was stopped (not its last percentage).
             if (state == -1) MarkStopped();
